The path tests check cleaning, directory names and absolute-path detection only through the variants that take a `PathStyle`. The forms that the rest of the program can call without naming a style, `CleanPath`, `DirName` and `IsAbsPath`, are never exercised, and neither is `BaseName`. If one of them picked the wrong style for the host, the suite would still pass. Please have these helpers checked against exact expected results on whichever platform runs the tests. POSIX directory names also deserve more than two examples, including root, trailing-separator and empty paths.

The tests for cleaning, directory names and absolute paths all go through `CleanPathAs`, `DirNameAs` and `IsAbsPathAs`, with the style passed explicitly. That is a good way to run both sets of rules on one machine, but it skips the functions that take no style. `platform/path.h` declares `CleanPath`, `DirName`, `IsAbsPath` and `BaseName` as well, and none of the four has a check here.

The gap matters because the choice of style is a separate decision from the rules themselves. The header defines `kNativePathStyle` as `PathStyle::Windows` under `_WIN32` and as `PathStyle::Posix` elsewhere. The functions without a style probably just forward that constant to the "As" variants. A mistake in that forwarding leaves every "As" check green.

The row `{"a/b/", "a/b"}` in the POSIX cleaning table shows this. Today the loop calls only `CleanPathAs("a/b/", PathStyle::Posix)` and gets `a/b`. Suppose `CleanPath` used the Windows form on a POSIX host, so that it returned `a\b` for the same input. The present loop would not notice, because it never calls `CleanPath`. With the extra check, that row compares `CleanPath("a/b/")` with `a/b` on a POSIX host and fails, streaming the input.

The tables already hold what is needed, since each row has a literal expected answer for a known style. I therefore want to reuse them instead of writing a second set for the host. A small predicate, `hostUses`, compares `kNativePathStyle` with the style of the table. When they match, the loop also checks the function that takes no style. On a POSIX host the POSIX rows run twice, once through each function, and on Windows the Windows rows do.

An alternative is to assert that `CleanPath(x)` equals `CleanPathAs(x, kNativePathStyle)` for some inputs. That would catch a wrong style too, but a failure would show two computed values and no statement of which is right. Comparing with the literal from the table keeps to the approach that the opening comment describes, exact expected strings. Using `#ifdef _WIN32` in the tests is another option, but then half of the checks would not even be compiled on a given host, and the header already offers the constant.

Absolute paths need a slightly different shape, because each row carries two answers, `posix` and `windows`. There the loop can pick the answer for the host and check `IsAbsPath` on every row, on either platform. For `\\srv\shr`, written with doubled backslashes in the source, the row holds false for POSIX and true for Windows. Today only the two `IsAbsPathAs` calls verify those answers. Afterwards `IsAbsPath` must also return false on a POSIX host and true on a Windows host.

Directory names have a second weakness. The Windows form is driven by a table, while the POSIX form has just two separate checks, `/usr/bin/vantrel` giving `/usr/bin` and `vantrel` giving `.`. Both need to stay, and they fit better as rows of a POSIX table of their own. They no longer belong under a test named `DirNameKeepsTheVolume`, since the POSIX form has no volumes, so I give them a separate test.

The rows I add there follow from the header's rule, everything before the last separator, cleaned, with `.` when there is none. `/usr/bin/` gives `/usr/bin`, because its last separator is the trailing one. `cfg//vantrel/../auth.json` gives `cfg`, which shows that the directory part is cleaned and not merely cut. The empty path has no separator and gives `.`. A Windows path such as `C:\tools\vantrel.exe` also gives `.`, because a backslash is an ordinary character in the POSIX form.

The root case needs a little more care. Read literally, the text before the separator in `/vantrel` is empty, which would clean to `.`. The Windows table, however, expects `C:\vantrel.exe` to give `C:\`, so the separator of a root is retained. The same rule gives `/` for `/vantrel`, and that is the answer the new row pins down. It is worth having, because a naive cut at the last separator gets exactly this case wrong.

`BaseName` has no variant with a style, so I can only test it in the host's form. I keep its inputs to paths written with `/`, which the header accepts in both forms, and leave out drive letters and shares. The header states the two special results: `.` for the empty path and the separator for a root. The second one differs by platform, so the expected strings pass through `native()`, which the file already uses for `JoinPath`. The other rows cover a plain name, a name directly under the root, a longer path, and one or two trailing separators. For instance, `cfg/vantrel//` must give `vantrel` and not an empty string.

The limit of this design is that a single run still checks `CleanPath` and `DirName` in one form only, that of the host. This is inherent, since those functions have no other form on that host. The opposite tables continue to run through the "As" variants, so no existing check is weakened, and a build on each platform covers both choices of style.

The opening comment has to follow. It lists the subjects of the tests and says that only `JoinPath` depends on the host's separator, which stops being accurate once `BaseName` joins it. I extend it to mention base names and to explain how the functions without a style are tied to the table rows. The work stays within the tests, needs no new include, and relies only on functions and constants that `platform/path.h` already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers against tables of inputs and exact expected strings: cleaning, joining,
- * directory names, volume-name lengths and absolute-path tests. The "As" variants take a
- * PathStyle, so both the POSIX and Windows rules run on any host. JoinPath uses the host's own
- * separator, so its expectations go through native(). Each table row streams its input on failure,
- * so a failing case names itself.
+ * directory names, base names, volume-name lengths and absolute-path tests. The "As" variants
+ * take a PathStyle, so both the POSIX and Windows rules run on any host. CleanPath, DirName and
+ * IsAbsPath follow the host's own form, so they are checked against the table answers for that
+ * form. JoinPath and BaseName use the host's own separator, so their expectations go through
+ * native(). Each table row streams its input on failure, so a failing case names itself.
  */
 #include "platform/path.h"
 
@@ -22,6 +23,12 @@
   const char* in;
   const char* want;
 };
+
+// Whether `style` is the host's own form. The helpers that take no PathStyle must then give the
+// same answers as the table for that style.
+bool hostUses(PathStyle style) {
+  return platform::kNativePathStyle == style;
+}
 
 TEST(PathTest, CleanPathInPosixForm) {
   // Traced: in "a/../../b", "a/.." cancels out, and the second ".." has nothing left to cancel in
@@ -45,6 +52,9 @@
                                             {"a/b/", "a/b"},
                                             {"./a", "a"}}) {
     EXPECT_EQ(platform::CleanPathAs(c.in, PathStyle::Posix), c.want) << c.in;
+    if (hostUses(PathStyle::Posix)) {
+      EXPECT_EQ(platform::CleanPath(c.in), c.want) << c.in;
+    }
   }
 }
 
@@ -73,6 +83,9 @@
                                    {"..\\a", "..\\a"},
                                    {"C:\\a\\..", "C:\\"}}) {
     EXPECT_EQ(platform::CleanPathAs(c.in, PathStyle::Windows), c.want) << c.in;
+    if (hostUses(PathStyle::Windows)) {
+      EXPECT_EQ(platform::CleanPath(c.in), c.want) << c.in;
+    }
   }
 }
 
@@ -104,9 +117,45 @@
     // When there is no directory part, the volume is kept: "C:vantrel.exe" gives "C:.", and a bare
     // share name comes back unchanged.
     EXPECT_EQ(platform::DirNameAs(c.in, PathStyle::Windows), c.want) << c.in;
-  }
-  EXPECT_EQ(platform::DirNameAs("/usr/bin/vantrel", PathStyle::Posix), "/usr/bin");
-  EXPECT_EQ(platform::DirNameAs("vantrel", PathStyle::Posix), ".");
+    if (hostUses(PathStyle::Windows)) {
+      EXPECT_EQ(platform::DirName(c.in), c.want) << c.in;
+    }
+  }
+}
+
+TEST(PathTest, DirNameInPosixForm) {
+  // A trailing separator is the last one, so "/usr/bin/" gives "/usr/bin". A file directly under
+  // the root keeps the root. Backslashes are ordinary characters here, so a Windows path has no
+  // directory part.
+  for (Case c : std::initializer_list<Case>{{"/usr/bin/vantrel", "/usr/bin"},
+                                            {"/usr/bin/", "/usr/bin"},
+                                            {"/vantrel", "/"},
+                                            {"cfg//vantrel/../auth.json", "cfg"},
+                                            {"C:\\tools\\vantrel.exe", "."},
+                                            {"vantrel", "."},
+                                            {"", "."}}) {
+    EXPECT_EQ(platform::DirNameAs(c.in, PathStyle::Posix), c.want) << c.in;
+    if (hostUses(PathStyle::Posix)) {
+      EXPECT_EQ(platform::DirName(c.in), c.want) << c.in;
+    }
+  }
+}
+
+// BaseName has no "As" variant, so its rows hold only paths written with "/", which both forms
+// read alike.
+TEST(PathTest, BaseNameIsTheLastElement) {
+  // Trailing separators do not count as an empty last element. A root has no element to name and
+  // gives the host's separator, which is why the expected strings go through native().
+  for (Case c : std::initializer_list<Case>{{"", "."},
+                                            {"/", "/"},
+                                            {"vantrel", "vantrel"},
+                                            {"/vantrel", "vantrel"},
+                                            {"/usr/bin/vantrel", "vantrel"},
+                                            {"cfg/auth.json", "auth.json"},
+                                            {"cfg/vantrel/", "vantrel"},
+                                            {"cfg/vantrel//", "vantrel"}}) {
+    EXPECT_EQ(platform::BaseName(c.in), native(c.want)) << c.in;
+  }
 }
 
 TEST(PathTest, VolumeNames) {
@@ -149,6 +198,9 @@
            {"\\\\srv\\shr\\x", false, true}}) {
     EXPECT_EQ(platform::IsAbsPathAs(in, PathStyle::Posix), posix) << in;
     EXPECT_EQ(platform::IsAbsPathAs(in, PathStyle::Windows), windows) << in;
+    // Each row has an answer for either host, so IsAbsPath is checked on all of them.
+    const bool host = hostUses(PathStyle::Windows) ? windows : posix;
+    EXPECT_EQ(platform::IsAbsPath(in), host) << in;
   }
 }
 
